The EchoTimeline tests feed the reference in whole frames, and no test puts more than one gap, break or stall on a timeline. A live stream does not behave that neatly. The tests should also cover reference blocks that cut across frame boundaries, levels staying unknown until they are taken in, ranges that touch a gap by a single sample, and two marks of each kind on one timeline. They should also show that a reset keeps the marks after its position and that later sound is still measured in the right place. Existing checks must stay.

EchoTimeline keeps two streams on a shared timeline, along with the level of every whole reference frame and the places where the streams do not line up. The tests use it in a tidy way: the reference arrives in multiples of `kFrame`, which is 160 samples, and each kind of mark takes effect once. An error in carrying a partial frame over, or in telling one mark from the next, could therefore go unnoticed.

The first gap is in the loudness test. It adds ten silent frames and ten frames of 0.1, calls `update()` and then asks for levels. It never asks before that call. The header says that `update()` takes in the levels of frames that arrived since the last call, and that the share of sound is empty when no frame is known. So `soundShareIn(0, 20 * kFrame, -60)` should be empty before `update()`, and one check there pins down which call makes levels available.

The second gap is partial frames. I want a separate test for this, because the existing loudness test is easy to read precisely because its frames are whole. A first block of 100 samples at 0.1 is short of a frame, so after `update()` the first frame must still be unknown. A second block of 100 brings the total to 200, which completes the first frame and leaves 40 samples for the second. The first frame must then read -20 dBFS, while the second is still unknown.

To finish that case I add `3 * kFrame - 40` samples of silence, which is 440, for a total of 640 samples or four frames. The second frame holds 40 samples of sound followed by silence, and the last two frames are silent. With -60 dBFS as the limit, the first two frames count as sound, so the share is 0.5. If the 40 carried samples were lost or counted twice, the frames would shift, and one of these checks would probably fail.

I deliberately do not check an exact level for that mixed second frame. Averaging the energy would give about -26 dBFS and a peak measure would give -20, and the header does not say which one applies. What matters here is that the frame is well above -60 dBFS, which holds under both. The share states the intended result without tying the test to a formula that the interface does not promise.

The gap checks also leave the edges loose. The gap lies over [160, 480), and the present checks ask about [320, 640), which overlaps it by a whole frame, and [0, 160), which stops exactly at its start. An implementation that needed a full frame of overlap would satisfy both. Asking about [0, 161) and [479, 640) requires a single shared sample to be enough at either end. Asking about [480, 640) requires the end of the gap to be exclusive, just as the range before it already tests the start.

Two marks of the same kind need a timeline of their own. I lay out one frame of sound, a one-frame gap, two frames of sound with a break after each, and a second one-frame gap. The gaps then lie over [160, 320) and [640, 800), and the breaks lie at 480 and 640. The range [320, 640) is the interesting one: it sits exactly between the gaps and must overlap neither. If the two gaps were kept as one span from the first start to the last end, that check would fail.

For the breaks, taking the one at 480 must leave the one at 640 in place. Asking at 639 must therefore give false, and asking at 640 must give true. For the stalls, I mark 300 samples at 320 and 80 samples at 960. After the first is taken, `nextStall()` must move on to 960, and the second must still return its own length of 80. Once both are gone, `nextStall()` must be empty.

There is one case I leave out on purpose: taking at an index that lies beyond two marks at once. The header describes taking the break or stall at or before an index, once, but it does not say whether two passed marks are merged or handed out one by one. A check either way would turn a guess into a requirement. Each query in the new test therefore passes at most one mark that has not been taken yet.

The reset test has a similar gap. It resets at `250 * kFrame` and looks at samples and one reference level, but there are no marks on that timeline, so clearing every mark would pass. I put a break, a one-frame gap and a 200-sample stall at `300 * kFrame`, all after the reset position, and check that they survive. I do not check marks before the reset, because the underlying stream may drop old data in larger steps, and I have not confirmed how promptly old marks go.

The same test can also show that measuring continues correctly after a reset. The gap occupies frame 300, so one more frame of 0.1 belongs at frame 301. After another `update()`, the level over that frame must be -20 dBFS. If the frame numbering restarted at the reset, or if the gap took up no room in the reference, the sound would probably turn up elsewhere and this check would catch it.

The microphone in that test still holds exactly 300 whole frames, so the padding checks keep their values of 0 and 150. The reference is now longer than that, though, which makes the comment about all 300 frames ambiguous, so it should say that it means the microphone. The description at the top should also mention blocks that cut across frames, several marks on one timeline, and marks kept by a reset. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises EchoTimeline with 160-sample frames. It checks the reference's level and sound share
  * over sample ranges after update(), how microphone samples are cleaned as they are added, and
- * gaps, breaks and stalls that are each taken once where they were marked. It also checks that
- * reset() drops only the samples before the given position.
+ * gaps, breaks and stalls that are each taken once where they were marked. Reference blocks that
+ * cut across frames and several marks on one timeline are covered too. It also checks that reset()
+ * drops only the samples before the given position and keeps the marks after it.
  */
 #include "platform/audio/echo/EchoTimeline.h"
 
@@ -28,6 +29,8 @@
         EchoTimeline timeline(kFrame);
         timeline.addReferenceSilence(10 * kFrame);
         timeline.addReference(std::vector<float>(10 * kFrame, 0.1f)); // -20 dBFS
+        // The frames have arrived, but their levels are only taken in by update().
+        QVERIFY(!timeline.soundShareIn(0, 20 * kFrame, -60));
         timeline.update();
         QVERIFY(timeline.referenceLevelIn(0, 10 * kFrame) < -100);
         // The range holds five silent frames and one at -20 dBFS, yet the expected level is -20
@@ -38,6 +41,25 @@
         QCOMPARE(*timeline.soundShareIn(0, 20 * kFrame, -60), 0.5);
         // Frames not yet arrived count for nothing.
         QVERIFY(!timeline.soundShareIn(30 * kFrame, 40 * kFrame, -60));
+    }
+
+    void takesReferenceInBlocksThatCutAcrossFrames()
+    {
+        EchoTimeline timeline(kFrame);
+        timeline.addReference(std::vector<float>(100, 0.1f));
+        timeline.update();
+        // 100 samples are not a whole frame, so no level is known yet.
+        QVERIFY(!timeline.soundShareIn(0, kFrame, -60));
+        timeline.addReference(std::vector<float>(100, 0.1f));
+        timeline.update();
+        // 200 samples complete the first frame and leave 40 for the second.
+        QCOMPARE(qRound(timeline.referenceLevelIn(0, kFrame)), -20);
+        QVERIFY(!timeline.soundShareIn(kFrame, 2 * kFrame, -60));
+        timeline.addReferenceSilence(3 * kFrame - 40);
+        timeline.update();
+        // The 40 samples lift the second frame above -60 dBFS; the third and fourth are silent.
+        QCOMPARE(*timeline.soundShareIn(0, 4 * kFrame, -60), 0.5);
+        QVERIFY(timeline.referenceLevelIn(2 * kFrame, 4 * kFrame) < -100);
     }
 
     void badSamplesAreSilenceAndLoudOnesAreClipped()
@@ -66,6 +88,10 @@
         // overlaps it and [0, 160) does not.
         QVERIFY(timeline.overlapsGap(2 * kFrame, 4 * kFrame));
         QVERIFY(!timeline.overlapsGap(0, kFrame));
+        // One shared sample at either edge is enough, and the range right after the gap is clear.
+        QVERIFY(timeline.overlapsGap(0, kFrame + 1));
+        QVERIFY(timeline.overlapsGap(3 * kFrame - 1, 4 * kFrame));
+        QVERIFY(!timeline.overlapsGap(3 * kFrame, 4 * kFrame));
         // The break was marked when the reference reached 160, so it is not taken at 159.
         QVERIFY(!timeline.takeBreak(kFrame - 1));
         QVERIFY(timeline.takeBreak(kFrame));
@@ -73,6 +99,34 @@
         QCOMPARE(*timeline.nextStall(), std::int64_t(5 * kFrame));
         QVERIFY(!timeline.takeStall(4 * kFrame));
         QCOMPARE(*timeline.takeStall(5 * kFrame), std::int64_t(300));
+        QVERIFY(!timeline.nextStall());
+    }
+
+    void marksOnOneTimelineAreKeptApart()
+    {
+        EchoTimeline timeline(kFrame);
+        const std::vector<float> sound(kFrame, 0.1f);
+        timeline.addReference(sound);
+        timeline.addReferenceGap(kFrame);
+        timeline.addReference(sound);
+        timeline.markBreak();
+        timeline.addReference(sound);
+        timeline.markBreak();
+        timeline.addReferenceGap(kFrame);
+        timeline.markMicrophoneStall(2 * kFrame, 300);
+        timeline.markMicrophoneStall(6 * kFrame, 80);
+        // The gaps lie over [160, 320) and [640, 800); the sound between them belongs to neither.
+        QVERIFY(timeline.overlapsGap(kFrame, 2 * kFrame));
+        QVERIFY(!timeline.overlapsGap(2 * kFrame, 4 * kFrame));
+        QVERIFY(timeline.overlapsGap(4 * kFrame, 5 * kFrame));
+        // Taking the break at 480 leaves the one at 640.
+        QVERIFY(timeline.takeBreak(3 * kFrame));
+        QVERIFY(!timeline.takeBreak(4 * kFrame - 1));
+        QVERIFY(timeline.takeBreak(4 * kFrame));
+        // Taking the first stall makes the second the next one.
+        QCOMPARE(*timeline.takeStall(2 * kFrame), std::int64_t(300));
+        QCOMPARE(*timeline.nextStall(), std::int64_t(6 * kFrame));
+        QCOMPARE(*timeline.takeStall(6 * kFrame), std::int64_t(80));
         QVERIFY(!timeline.nextStall());
     }
 
@@ -86,6 +140,10 @@
             timeline.addReference(std::vector<float>(kFrame, 0.1f));
         }
         timeline.update();
+        // These marks lie at 300 * kFrame, after the position of the reset.
+        timeline.markBreak();
+        timeline.addReferenceGap(kFrame);
+        timeline.markMicrophoneStall(300 * kFrame, 200);
         timeline.reset(250 * kFrame);
         std::vector<float> read(1);
         timeline.microphone().copy(250 * kFrame, read);
@@ -93,8 +151,15 @@
         timeline.microphone().copy(0, read);
         QCOMPARE(read[0], 0.0f);
         QCOMPARE(qRound(timeline.referenceLevelIn(250 * kFrame, 251 * kFrame)), -20);
-        // All 300 frames are whole, so no padding is needed; ten more samples then need 150 to
-        // fill the frame.
+        QVERIFY(timeline.overlapsGap(300 * kFrame, 301 * kFrame));
+        QVERIFY(timeline.takeBreak(300 * kFrame));
+        QCOMPARE(*timeline.takeStall(300 * kFrame), std::int64_t(200));
+        // Sound that arrives after the reset is measured where it lies, right after the gap.
+        timeline.addReference(std::vector<float>(kFrame, 0.1f));
+        timeline.update();
+        QCOMPARE(qRound(timeline.referenceLevelIn(301 * kFrame, 302 * kFrame)), -20);
+        // All 300 microphone frames are whole, so no padding is needed; ten more samples then need
+        // 150 to fill the frame.
         QCOMPARE(timeline.padMicrophone(), std::int64_t(0));
         timeline.addMicrophone(std::vector<float>(10, 0.1f));
         QCOMPARE(timeline.padMicrophone(), std::int64_t(kFrame - 10));
